The window manager tests check the area left to paint after a child window moves or changes size only for sideways changes, so a mistake on the vertical axis would pass unnoticed. Cover a child that gets shorter, one that moves down and one that grows taller, and check the full rectangle to be painted on growth, not just its left edge.

The growth check sets both children, `redraw` and `plain`, to 80 by 40 and, on each `WM_PAINT`, compares only `rc.left`: 0 for `redraw`, 70 for `plain`. That proves the repaint starts at the right column, but says nothing about `top`, `right` or `bottom`. Both calls to `SetWindowPos` there ask for a height of 40, and no later step asks for another. The table of uncovered areas has the same bias where a child moves: it goes to x 15, y 10 and leaves the strip {10, 10, 15, 60}. A window manager that mixed up its vertical arithmetic could still pass these checks.

For growth, I want the expectation to be a whole rectangle that can change between steps. A local `uncovered`, captured by reference in the hook, does this: {70, 0, 80, 40} for the wider step and {0, 40, 80, 50} for a taller one. The `redraw` child should repaint its entire client area, so its expected left and top stay 0. Right and bottom are the same for both children, since the uncovered strip always reaches the far corner. The existing comparison of `rc.left` with 70 therefore survives with the same value, and three more sides are compared beside it. A second hook for the taller step would also work, but it would duplicate the paint check just to change a few numbers.

Concretely, suppose the `plain` child reports {70, 5, 80, 40} when it widens. The present check accepts that, because left is 70; the new one rejects it, because top has to be 0. When the child then grows from 80 by 40 to 80 by 50, `plain` has to report {0, 40, 80, 50} and `redraw` {0, 0, 80, 50}. The log is cleared before this step, so the expected two paints are counted afresh, and a stray paint of the parent would show up in that count too.

In the table I add the vertical counterparts. A child cut to 50 by 20 leaves {10, 30, 60, 60} in its parent, and one moved from y 10 to y 15 leaves {10, 10, 60, 15}. The last field of an entry says, as I read it, whether the parent is erased at once. A move alone has `false` there, so the downward move takes the same value, while the shorter child takes `true`, as a size change should. I still have to check that against the loop that reads the table.

I deliberately leave out a diagonal move. What it uncovers is L-shaped, and its bounding rectangle overlaps the child's new position. Whether the child is then erased as well depends on how the invalid area is stored, which is a separate question. Keeping each step on one axis leaves the expected rectangle unambiguous and makes a failure point straight at the axis that is wrong.

@@ -174,6 +174,14 @@
        [](HWND a) { SetWindowPos(a, nullptr, 15, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
        {10, 10, 15, 60},
        false},
+      {"shorter",
+       [](HWND a) { SetWindowPos(a, nullptr, 0, 0, 50, 20, SWP_NOMOVE | SWP_NOZORDER); },
+       {10, 30, 60, 60},
+       true},
+      {"moved down",
+       [](HWND a) { SetWindowPos(a, nullptr, 10, 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {10, 10, 60, 15},
+       false},
       {"unredrawn",
        [](HWND a) {
          SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
@@ -216,15 +224,27 @@
   // bRepaint TRUE paints at once (UpdateWindow): count the paints.
   EXPECT_EQ(2u, rec.Of(WM_PAINT).size());
   rec.Clear();
+  // What the plain child has to paint; the other paints from 0, 0 to the same corner.
+  RECT uncovered = {70, 0, 80, 40};
   rec.hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT *) {
     if (m == WM_PAINT) {
       GetUpdateRect(h, &rc, FALSE);
-      EXPECT_EQ(h == redraw ? 0 : 70, rc.left);
+      EXPECT_EQ(h == redraw ? 0 : uncovered.left, rc.left);
+      EXPECT_EQ(h == redraw ? 0 : uncovered.top, rc.top);
+      EXPECT_EQ(uncovered.right, rc.right);
+      EXPECT_EQ(uncovered.bottom, rc.bottom);
     }
     return false;
   };
   SetWindowPos(redraw, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER);
   SetWindowPos(plain, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  EXPECT_EQ(2u, rec.Of(WM_PAINT).size());
+  // Taller instead of wider: the strip lies along the bottom.
+  rec.Clear();
+  uncovered = {0, 40, 80, 50};
+  SetWindowPos(redraw, nullptr, 0, 0, 80, 50, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(plain, nullptr, 0, 0, 80, 50, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
   EXPECT_EQ(2u, rec.Of(WM_PAINT).size());
 }
